The tests for shaped and listed distributions repeat the full "unknown distribution" refusal text for "Normal", "sd" and "cauchy", including the list of kinds the message names. If that list changes, the copies can drift apart. The expected wording should be stated once, with the same exact-text checks as today.

Three rows of the refusal tables expect the same sentence: "unknown distribution", the offending name in quotes, then the seven kinds in parentheses from normal to gamma. Two of the rows belong to the shaped cases ("Normal" and "sd") and one to the listed case ("cauchy"). Only the quoted name differs, yet each row spells out the entire sentence. Adding or reordering a kind therefore means correcting three long literals in two tables, and a reader has to compare them character by character to see that they agree.

I put the sentence into one small helper in the anonymous namespace, which takes the kind and returns the expected message. The list of kinds stays a literal there. Building it from `DistributionOptions` looks tempting, but that array holds the tool's option names and starts with "sd", whereas the message starts with "normal". More importantly, an expectation derived from the program's own tables would follow a mistake in them instead of catching it. I also leave the neighbouring "needs high" row and the tuple messages such as (\"exponential\") written out, because each of those has its own wording and gains nothing from sharing.

The expected values are identical before and after. For "Normal" the row holds "unknown distribution 'Normal' (normal, uniform, lognormal, exponential, triangular, beta, gamma)" as a literal today, and the helper returns that same text when given "Normal". For "cauchy" the numbers stay {1} and the expected text differs from the first only in the quoted name.

The `message` members are `std::string`, so a returned string initialises them just as a literal does. The numbers and missing values in the rows do not change, so the tests still pin down that a capitalised name and an option name such as "sd" are refused as kinds. The one cost is that a typing error in the helper would affect three expectations together, but it would still fail the tests, since each expectation is a fixed text independent of the code under test.

@@ -19,6 +19,12 @@
 namespace {
 
 using Kind = Distribution::Kind;
+
+// The refusal of a kind name that is not known. The kinds are written out here rather than taken
+// from the program, so that a change in the message's list is noticed.
+std::string unknownKindMessage(const std::string& kind) {
+    return "unknown distribution '" + kind + "' (normal, uniform, lognormal, exponential, triangular, beta, gamma)";
+}
 
 // Each option's value read into its input and its numbers, in the order
 // the option gives them.
@@ -127,10 +133,8 @@
         {"uniform", 1, none, 2, "the uniform distribution of c1 needs low"},
         {"triangular", 1, 1, none, "the triangular distribution of c1 needs high"},
         {"beta", 1, 1, none, "the beta distribution of c1 needs high"},
-        {"Normal", 1, none, none,
-         "unknown distribution 'Normal' (normal, uniform, lognormal, exponential, triangular, beta, gamma)"},
-        {"sd", 1, none, none,
-         "unknown distribution 'sd' (normal, uniform, lognormal, exponential, triangular, beta, gamma)"},
+        {"Normal", 1, none, none, unknownKindMessage("Normal")},
+        {"sd", 1, none, none, unknownKindMessage("sd")},
     };
     for (const auto& c : refused) {
         try {
@@ -179,9 +183,7 @@
         {"normal", {1, 2}, "the distribution of f1 is (\"normal\", sd), not 2 numbers"},
         {"beta", {1}, "the distribution of f1 is (\"beta\", sd, low, high), not 1 number"},
         {"exponential", {3}, "the distribution of f1 is (\"exponential\"), not 1 number"},
-        {"cauchy",
-         {1},
-         "unknown distribution 'cauchy' (normal, uniform, lognormal, exponential, triangular, beta, gamma)"},
+        {"cauchy", {1}, unknownKindMessage("cauchy")},
     };
     // The compared messages are English, so the language is set before the refusals are read.
     setMessageLanguage(Language::English);
